The search field above the chat list can only be typed into. Someone who has just typed a name has to reach for the mouse to open what was found, to scroll a long list of results or to leave the search again. While the field has focus, Enter should open the topmost result, Escape should clear the search, and Up, Down, Page Up and Page Down should scroll the results. With an empty field these keys should keep doing what they do now, and so should typing and key combinations with Shift, Ctrl or Alt.

The search field is created as a plain `QLineEdit`, and the pane connects to only one of its signals here, `textChanged`, which goes to `onQuery`. Typing therefore works, but no other key means anything to the pane. Apart from deleting the text by hand or opening a result, the only way to reset the search from this code is the `_clear` button, whose click calls `clearSearch`. A result is opened through `openResult`, which probably runs only from a click in the results list. Everything the keyboard needs is already written, and what is missing is a route from the keys to it.

Take the text "анна" with one matching chat. Today Enter makes the `QLineEdit` emit `returnPressed`, which these lines connect to nothing, so the pane stays as it is. Escape is ignored by the line edit and travels on to its parents, and "анна" remains in the field. With the new handler, Enter skips the section heading at index 0 and calls `openResult(1)`, the same call a click on that row would lead to. Escape calls `clearSearch`, exactly as the button does.

Connecting `returnPressed` would be enough for Enter, but `QLineEdit` has no signal for Escape or for the arrow and page keys. A `QShortcut` per key is another option. Two shortcuts on the same key become ambiguous, though, and a surrounding window may well have its own use for Escape. I prefer a small subclass in the anonymous namespace, `ChatSearchEdit`, which passes a plain key to a callback and falls back to `QLineEdit::keyPressEvent` when the callback returns false. The `_search` member keeps its type, so code that obtains the field as a `QLineEdit` or looks it up by its object name is unaffected.

Escape needs one more step. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if nobody accepts that event, a window shortcut on Escape takes the key and `keyPressEvent` never runs. The subclass accepts the override only for Escape, only without modifiers and only while the field contains text. With an empty field the event goes to the base class as before, so a second press of Escape can still reach whatever the window does with it.

The modifier test must ignore `Qt::KeypadModifier`. Enter on the numeric keypad carries that flag, and on macOS the arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would reject them. After masking that one flag, any remaining modifier sends the event to the line edit. Shift with an arrow or Ctrl with Enter therefore keeps its present meaning.

Whether the field is empty has two meanings here, and the keys need different ones. Escape looks at the raw text, because a field with three spaces still has something to clear. The other keys look at `_query`, which is probably the trimmed text. In that case the chat list is on screen and `_results` may still contain rows from the previous search. Without the `_query` check, Enter after typing only spaces could open a row the user no longer sees.

Enter must pick a result and not a heading. The list mixes results with `SectionTitleElement` and `NoteElement`, and both of those return false from `interactive()`, while a result inherits true. The loop therefore opens the first interactive element and stops at once, which also matters because opening a result is likely to rebuild the list being walked. If there is only a heading and a busy note, no element qualifies and Enter does nothing. I do not want to remember the keypress and open a person once the answer arrives, since by then the user may be doing something else.

For scrolling, one arrow press moves by `ChatRowElement::rowHeight()`, and a page moves by the height of the list minus one such row, so that some context stays in view. The target is clamped between 0 and `maxScroll()`. Suppose the row height is 60, the list is 600 high, the offset is 900 and the maximum is 1200. Page Down asks for 900 + 540 = 1440 and lands on 1200, and Page Up from 900 lands on 360. Today the offset stays at 900 for both keys.

Moving a visible selection with the arrows would be a richer feature, but the list offers no way to mark a row from outside, so it would need changes to the list itself. Scrolling is useful on its own, and Enter keeps one predictable meaning: the topmost result, even after the list has been scrolled.

Tests should type a query that matches a chat, press Enter and expect that chat to open, and should also press Enter with only a note present and expect no navigation. Escape should empty the field, including when it contains only spaces, and with an empty field should still reach a shortcut of the window. A long result list should move with Page Down and stop at `maxScroll()`, and Shift with an arrow should leave the offset alone.

@@ -9,6 +9,7 @@
 #include "home/chat_list_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "providers/fmt.h"
 #include "providers/home_controller.h"
@@ -66,6 +68,35 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The line edit of the search. It offers each key pressed without modifiers to onKey first and
+// treats the key as any line edit does when onKey returns false.
+class ChatSearchEdit : public QLineEdit {
+ public:
+  explicit ChatSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+  std::function<bool(int key)> onKey;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A window shortcut on Escape would take the key before keyPressEvent. Accepting the override
+    // keeps it here, but only while there is text to clear.
+    if (e->type() == QEvent::ShortcutOverride && !text().isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's Enter and, on macOS, the arrows carry the keypad flag, which does not count.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && onKey && onKey(e->key())) return;
+    QLineEdit::keyPressEvent(e);
+  }
+};
 
 // The rounded search field: a filled panel with the search glyph.
 class SearchBox : public FilledPanel {
@@ -257,7 +288,8 @@
   auto* searchRow = new QHBoxLayout;
   _searchBox = new SearchBox(this);
   auto* boxRow = new QHBoxLayout(_searchBox);
-  _search = new QLineEdit(_searchBox);
+  auto* searchField = new ChatSearchEdit(_searchBox);
+  _search = searchField;
   _search->setObjectName(QStringLiteral("home.search"));
   _search->setFrame(false);
   _search->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -444,6 +476,36 @@
   connect(_newChat, &QPushButton::clicked, this, [this] { newChatMenu(); });
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) { onQuery(text); });
   connect(_clear, &QPushButton::clicked, this, [this] { clearSearch(); });
+  // Escape clears the search, Enter opens the topmost result, arrows and page keys scroll.
+  searchField->onKey = [this](int key) {
+    if (key == Qt::Key_Escape) {
+      if (_search->text().isEmpty()) return false;
+      clearSearch();
+      return true;
+    }
+    // Without a query the results are not on screen, though _results may still hold old rows.
+    if (_query.isEmpty()) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      for (int i = 0; i < _results->count(); ++i) {
+        // Headings and notes are not interactive.
+        if (!_results->at(i)->interactive()) continue;
+        openResult(i);
+        break;
+      }
+      return true;
+    }
+    const int step = ChatRowElement::rowHeight();
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(step, _results->height() - step);
+    int delta = 0;
+    if (key == Qt::Key_Down) delta = step;
+    else if (key == Qt::Key_Up) delta = -step;
+    else if (key == Qt::Key_PageDown) delta = page;
+    else if (key == Qt::Key_PageUp) delta = -page;
+    else return false;
+    _results->scrollTo(std::clamp(_results->scrollOffset() + delta, 0, std::max(0, _results->maxScroll())));
+    return true;
+  };
   connect(_lockButton, &QPushButton::clicked, this, [this] {
     if (_lock) _lock->lockNow();
   });
